The screenshot tool always scrolls the listing to $080D, the code after the BASIC line. A program whose interesting code lies elsewhere, say at $C000, cannot be pictured there: the tool accepts exactly two arguments. Let the user give an optional third argument, the hex address the picture should show, with or without the leading "$", since a shell expands an unquoted "$". An argument that is no address should be refused before any window opens. An address the listing has no line for should end in an error, not a misleading picture. Runs with two arguments should behave as before.

The view position is fixed in the code: `main` passes the literal "$080D" to `LocateListingLine` and, when a line is found, sets the listing's scroll bar to four lines above it. Nothing on the command line can influence that, because the check `argc != 3` turns any further argument into the usage text and exit code 2. The tool therefore only suits programs that start right after a BASIC line, and picturing another routine means changing the source.

An optional third positional argument fits the tool best. It already takes its two inputs by position, so a named option with its own parser would be more machinery than one value needs. I also considered a line number, since the scroll bar works in lines, but line numbers shift with the program and the listing's settings, whereas an address is what the user knows. The lookup already takes an address text, so only its source has to change.

The argument cannot go to `LocateListingLine` as typed. The search compares the first five characters of a listing line, so it needs "$" and four digits, and its second pass raises a `ConvertError` for a text that does not parse as a number. I therefore bring the argument into that form first: drop one leading "$", convert to upper case, pad with zeros to four digits, and put the "$" back. `korv::isAddressSelection` already accepts exactly "$" plus four characters from 0-9 and A-F, so it can judge the result, and I need no second hex check. The one case it would miss is an empty argument, which pads to "$0000", so I test for that separately.

The "$" has to be optional for a practical reason. In a typical shell an unquoted $080D is expanded before the tool starts, with $0 replaced by the shell's name. Requiring the sign would make the obvious way of typing an address fail confusingly, while a bare 080D is safe.

Some inputs show the difference. With `game.prg out.png C000`, `argc` is 4, so the present code prints the usage and returns 2; the new code searches for "$C000" and scrolls to four lines above the line it finds. An argument of 80d becomes "$080D". An argument of 12345 becomes "$12345", which is too long, and xyz becomes "$0XYZ", which has letters outside A-F; both get an error naming the argument and exit code 2, before the application object exists.

A missing line needs two different answers. Today a negative result simply skips the scrolling and the picture is taken anyway. That is tolerable for the default, which is only a guess about the program, and runs with two arguments should keep it. When the user has asked for an address, though, a picture of some other part of the listing would look like success. In that case I print the normalised address, destroy the windows as the normal end of the run does, and return 1 without writing the file.

Whether an address was given has to be recorded early. `korv::Application` takes `argc` by reference and hands it to Qt, which may remove options it recognises, so testing `argc` again after the windows exist could give another answer. A boolean set at the top of `main` avoids that. The default address passes through the same conversion, which leaves "$080D" as it is, so one variable serves both kinds of run.

A check of the tool should pin down that two arguments still save a picture around $080D, that C000, c000 and a quoted $C000 give the same view, and that an empty argument, 12345 and xyz each return 2. The search also accepts an address up to eight bytes past the start of a line, so an address inside an instruction should probably show that instruction and not fail. The opening comment and the usage text both describe two arguments, so they have to mention the third.

@@ -1,12 +1,16 @@
 // Makes the README's picture of the disassembler window: loads a program file through the
 // main window's ".PRG" button, presses "Disassemble" and saves the window as PNG.
-// Usage: korv_screenshot program.prg out.png (runs on any Qt platform; offscreen needs no display)
+// Usage: korv_screenshot program.prg out.png [address] (runs on any Qt platform; offscreen
+// needs no display)
+// The address, one to four hex digits with or without a leading "$", is the place in the
+// listing the picture shows; without it that is the code after the BASIC line ($080D).
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/unit1.h"
 #include "disassembler/diss.h"
@@ -37,11 +41,31 @@
   QString file_;
 };
 
+// Where the code after a usual BASIC line begins.
+constexpr const char* kCodeAfterBasicLine = "$080D";
+
+// The address text the listing is searched for, "$" and four upper-case hex digits, from one
+// to four hex digits with or without the "$"; no result for anything else.
+std::optional<QString> addressText(QString argument) {
+  if (argument.startsWith(QLatin1Char('$'))) argument.remove(0, 1);
+  const QString text = "$" + argument.toUpper().rightJustified(4, QLatin1Char('0'));
+  if (argument.isEmpty() || !korv::isAddressSelection(text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s program.prg out.png\n", argv[0]);
+  // Asked before the application starts: Qt may take options of its own out of argc.
+  const bool addressGiven = argc == 4;
+  if (argc != 3 && !addressGiven) {
+    std::fprintf(stderr, "usage: %s program.prg out.png [address]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<QString> address =
+      addressText(addressGiven ? QString::fromLocal8Bit(argv[3]) : QString(kCodeAfterBasicLine));
+  if (!address) {
+    std::fprintf(stderr, "korv_screenshot: \"%s\" is no address (one to four hex digits)\n", argv[3]);
     return 2;
   }
   korv::Application app(argc, argv);
@@ -53,9 +77,14 @@
   QTest::mouseClick(Form_diss->Button1, Qt::LeftButton);
   QApplication::processEvents();
   Form_diss->PageControl1->setCurrentWidget(Form_diss->TabSheet2);
-  // The listing scrolled to just above the code after the BASIC line, the way its scroll bar
-  // would put it.
-  const int32_t line = LocateListingLine("$080D");
+  // The listing scrolled to just above the address, the way its scroll bar would put it. Only
+  // an address the user asked for has to be there; the default one is skipped when it is not.
+  const int32_t line = LocateListingLine(*address);
+  if (line < 0 && addressGiven) {
+    std::fprintf(stderr, "korv_screenshot: the listing has no line for %s\n", qPrintable(*address));
+    DESTROY_ALL_WINDOWS();
+    return 1;
+  }
   if (line >= 0) Form_diss->SynEdit1->verticalScrollBar()->setValue(std::max(0, line - 4));
   QApplication::processEvents();
   const bool saved = Form_diss->grab().save(QString::fromLocal8Bit(argv[2]), "PNG", 9);
